The `Utf8Faults` test does not say clearly which case fails, and it accepts some wrong results. The trace for a case is its expected message, but three cases expect "invalid utf-8 sequence of 1 bytes from index 0" and the valid case has an empty trace. The valid case would also pass if a fault were reported whose description is empty.

Every case in this test should be identifiable from its trace. The test should check whether a fault is found, where it starts and how long it is, independently of the wording. All existing checks must stay.

The loop in `Utf8Faults` calls `SCOPED_TRACE(c.message)`, so a failing expectation is labelled with the message that the case expects. That works only if the messages are distinct and not empty, and neither condition holds. The cases `{0x80}`, `{0xed, 0xa0, 0x80}` and `{0xf4, 0x90, 0x80, 0x80}` all expect "invalid utf-8 sequence of 1 bytes from index 0", and the well-formed input `{'a', 0xc3, 0xa9}` expects an empty string.

The second problem is in the comparison. The expression `fault ? describe_utf8_fault(*fault) : ""` turns the absence of a fault into an empty string, and the valid case expects exactly that string. Two different outcomes, no fault and a fault with an empty description, therefore look the same to the test. For the other cases the message is not empty, so a missing fault is already caught there.

The third weakness is related. `first_utf8_fault` returns a `Utf8Fault` with `valid_up_to` and an optional `error_len`, but the test sees those fields only through the text from `describe_utf8_fault`. If the two functions made matching mistakes, the errors would cancel out. For `{0xe2, 0x82, 'x'}` the right values are 0 and 2. If the scanner stored them the wrong way round and the wording read them the wrong way round too, the text would still say 2 bytes from index 0 and the test would pass.

I give each case a short `name` and use it for the trace. I could print the input bytes instead, but a name such as "surrogate" also says why the input is in the table. Three of the present end-of-line comments already carry that information, so most of it moves into the names, where a failure can show it. The remark that every byte of the overlong form is refused alone stays as a comment, because it explains the three replacement characters.

For the outcome itself I add an expected `std::optional<Utf8Fault>` to the table, with `std::nullopt` for valid input. The loop compares `has_value()` on both sides first, and then compares the two fields when both sides hold a fault. `Utf8Fault` declares no equality operator, so I compare the fields one at a time, which also makes a failure say which field is wrong. The guard `if (fault && c.fault)` avoids dereferencing an empty optional when the presence check has already failed. I use `EXPECT_EQ` rather than an assertion so that the remaining cases still run.

The existing comparison of the message stays as it is. It still pins the wording, and if a fault appears on valid input it prints the description, which the new presence check alone would not do. The comparison with `utf8_lossy` stays too, so the test loses no check.

Suppose `describe_utf8_fault` worded the surrogate case wrongly. Today the trace is "invalid utf-8 sequence of 1 bytes from index 0", which fits three inputs; with the names it is "surrogate". Now suppose the valid input `{'a', 0xc3, 0xa9}` yielded a fault whose description is empty. Today the loop compares "" with "" and that check passes, whereas the new check compares true with false and fails under the trace "two-byte character".

The expected fields follow from the messages already in the table. The overlong form starts at index 1 and has length 1, so it becomes `Utf8Fault{1, 1}`. The input that ends inside a character starts its bad sequence at index 2, and its `error_len` is absent, because that is how the struct represents an incomplete sequence. That case deserves its own field check, since a length of 0 is not the same as no length. The table now needs `<optional>`, and I include `core/text.hpp` directly because the test names `Utf8Fault` itself. Only the test changes, so the library's behaviour is unaffected.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "backend/msgpack_decoder.hpp"
+#include "core/text.hpp"
 
 namespace quillbramble {
 namespace {
@@ -37,25 +39,39 @@
 // form, a surrogate or a code point above U+10FFFF.
 TEST(QuotedFormTest, Utf8Faults) {
     const struct {
+        std::string_view name;  // the trace: several cases share one message
         std::vector<uint8_t> bytes;
-        std::string message;  // empty: valid
+        std::optional<Utf8Fault> fault;  // nullopt: valid
+        std::string message;             // empty when valid
         std::string lossy;
     } cases[] = {
-        {{'a', 0xc3, 0xa9}, "", "a\xc3\xa9"},
-        {{0x80}, "invalid utf-8 sequence of 1 bytes from index 0", "\xef\xbf\xbd"},
-        {{'a', 0xe0, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 1",
-         "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong: every byte refused alone
-        {{0xed, 0xa0, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0",
-         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
-        {{0xe2, 0x82, 'x'}, "invalid utf-8 sequence of 2 bytes from index 0", "\xef\xbf\xbdx"},
-        {{0xf0, 0x9f, 0x99, 'x'}, "invalid utf-8 sequence of 3 bytes from index 0", "\xef\xbf\xbdx"},
-        {{'a', 'b', 0xf0, 0x9f}, "incomplete utf-8 byte sequence from index 2", "ab\xef\xbf\xbd"},
-        {{0xf4, 0x90, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0",
-         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+        {"two-byte character", {'a', 0xc3, 0xa9}, std::nullopt, "", "a\xc3\xa9"},
+        {"lone continuation byte", {0x80}, Utf8Fault{0, 1},
+         "invalid utf-8 sequence of 1 bytes from index 0", "\xef\xbf\xbd"},
+        {"overlong form", {'a', 0xe0, 0x80, 0x80}, Utf8Fault{1, 1},
+         "invalid utf-8 sequence of 1 bytes from index 1",
+         "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // every byte refused alone
+        {"surrogate", {0xed, 0xa0, 0x80}, Utf8Fault{0, 1},
+         "invalid utf-8 sequence of 1 bytes from index 0",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"truncated three-byte character", {0xe2, 0x82, 'x'}, Utf8Fault{0, 2},
+         "invalid utf-8 sequence of 2 bytes from index 0", "\xef\xbf\xbdx"},
+        {"truncated four-byte character", {0xf0, 0x9f, 0x99, 'x'}, Utf8Fault{0, 3},
+         "invalid utf-8 sequence of 3 bytes from index 0", "\xef\xbf\xbdx"},
+        {"input ends inside a character", {'a', 'b', 0xf0, 0x9f}, Utf8Fault{2, std::nullopt},
+         "incomplete utf-8 byte sequence from index 2", "ab\xef\xbf\xbd"},
+        {"above U+10FFFF", {0xf4, 0x90, 0x80, 0x80}, Utf8Fault{0, 1},
+         "invalid utf-8 sequence of 1 bytes from index 0",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         auto fault = first_utf8_fault(c.bytes);
+        EXPECT_EQ(fault.has_value(), c.fault.has_value());
+        if (fault && c.fault) {
+            EXPECT_EQ(fault->valid_up_to, c.fault->valid_up_to);
+            EXPECT_EQ(fault->error_len, c.fault->error_len);
+        }
         EXPECT_EQ(fault ? describe_utf8_fault(*fault) : "", c.message);
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
     }
